On the spawn map, Enter already sends the spawn command, but a spawn mark can be picked only with a left click, so a player on the keyboard has to reach for the mouse to choose where to come back.

Let the four arrow keys move the choice from mark to mark: Left and Right in their order across the map, Up and Down in their order down it, wrapping at the ends. With no mark chosen, a key should start from the matching end. Mouse picking, Enter and the message results must stay as they are.

The window takes two kinds of input, and they are not equally capable. In `MsgProc`, the `WM_LBUTTONDOWN` case walks `m_HitRects`, finds the first rectangle that contains the click and stores the matching entry of `m_HitIds` in `g_nSelectedSpawnPoint`. The `WM_KEYDOWN` case knows a single key: `VK_RETURN` sends the spawn command unless the button is in `kButtonOff`. The keyboard can therefore confirm a respawn but cannot say where, and that is the gap I want to close.

Everything a keyboard choice needs is already there. The hit lists hold one screen rectangle and one spawn index per mark, and the mouse path shows which checks make them safe to use. The level must be loaded, both lists must have the same length, and the id must still be inside `g_PlayerSpawns`, because it comes from an earlier frame's list. A key press has to pass the same three checks, since it reads the same data at the same kind of moment.

I do not want a second copy of those checks, so I move them into two small helpers in the anonymous namespace. `HitListsUsable` does the acquire load of `g_bLevelLoaded` and compares the two sizes, and `IsSpawnPoint` does the range test on an id. The click handler calls both and behaves as before: the first rectangle hit still ends the search, even when its id is rejected. The remark about the acquire load moves along with the load, because that is where the ordering guarantee now comes from.

The main design question is what an arrow key should mean. The simplest answer is to step through `m_HitIds` in list order. That order follows the level data rather than the picture, so pressing Right could send the choice to the left, which is confusing on a map. I reject it for that reason.

The opposite answer is a spatial search: take the nearest mark inside a cone in the pressed direction. It feels natural when the marks lie on a grid, but it needs a distance measure and a cone width. With scattered marks, it is also hard to show that every mark can be reached from every other one. A player who cannot get to one particular mark by keyboard is not much better off than today.

I settle on sorting the marks by their place on the screen. Left and Right walk them ordered by `left`, then `top`; Up and Down walk them ordered by `top`, then `left`. The position in the hit list is the last tie-breaker, so two marks with the same corner still have a fixed order. Each key goes one place along its order and wraps at the end, so with distinct ids any single arrow key, pressed repeatedly, visits every usable mark. The price is that Right may also move the choice up or down a long way, which I accept in exchange for reachability.

As an example, suppose the level is loaded and there are three marks: id 4 at left 600 and top 300, id 2 at left 520 and top 180, and id 7 at left 700 and top 220, while `g_nSelectedSpawnPoint` is -1. Today the Right key fails the comparison with `VK_RETURN`, so the choice stays -1. With the new code the horizontal order is 2, 4, 7. The first Right picks 2, the next ones pick 4 and 7, and a fourth one wraps back to 2.

The vertical order for the same marks is 2, 7, 4, because the tops are 180, 220 and 300. With 2 chosen, Down picks 7 and Up wraps to 4. With nothing chosen, Down starts at 2 and Up starts at 4. So a first press always lands on the end that the key moves away from, and the player does not need a click to get started.

The same rule covers a choice that is not among the current marks. `g_nSelectedSpawnPoint` outlives any one list, so it can name a point that no longer has a mark in the hit lists. The search for the current choice then finds nothing, and the key starts from its end just as it does for -1. Ids that fail `IsSpawnPoint` are left out before sorting, so a key press passes over them instead of getting stuck. If no usable mark remains, the function returns and the choice is untouched. One usable mark simply stays chosen, or becomes chosen.

I keep the message result as it is. The `WM_KEYDOWN` case returns the base's result `r` even after Enter has sent the command, and the arrows do the same. Returning 2 would end the dispatch and take the arrow keys away from any window further back, which is a change that nobody choosing a spawn mark needs. The opposite direction deserves a check in the running game: if a chat line can have the focus while this map is open, it should consume its own caret keys before they get here. Enter probably depends on the same thing already.

The arrows do not look at `m_nButtonState`. A click picks a mark whatever state the button is in, and a keyboard choice should be equally free. Enter keeps its own `kButtonOff` test on its own line. Holding an arrow key sends repeated `WM_KEYDOWN` messages, so the choice keeps walking, which is ordinary behaviour for such keys.

The functions stay free functions, and the two that read the hit lists take the window by const reference. The hit lists are public members of `CSpawnMapWnd`, so nothing has to be declared in the class, and the class's interface stays as it is. The four keys go into a small table with their axis and direction, written as virtual-key codes 0x25 to 0x28, which are left, up, right and down. The `WM_KEYDOWN` case then needs one short loop instead of four branches. Sorting on each press builds a small vector of indices, and at the rate of key presses for a handful of marks that costs nothing worth avoiding.

On the include side, the sort key is a `std::tuple` and the index list is a `std::vector`, so I include `<tuple>` and `<vector>` directly, along with `<cstddef>` for `std::size_t`. The summary at the top of the file says that it handles the mouse and Enter, and it should name the arrow keys as well.

A test can fill `m_HitRects`, `m_HitIds` and `g_PlayerSpawns` by hand, set `g_bLevelLoaded` and send `WM_KEYDOWN`. It should pin the order along both axes, the wrap at each end, the start from -1 and the skipping of an id beyond `g_PlayerSpawns`. It should also check that nothing changes while the level is not loaded or the two lists differ in length. A final check with two overlapping rectangles would confirm that a click still picks the first one in the list.

@@ -1,12 +1,15 @@
-// The spawn map: frame, legend and button drawing, the mouse and Enter, and the spawn command. The
-// map layers themselves are in SpawnMapLayers.cpp.
+// The spawn map: frame, legend and button drawing, the mouse, the arrow keys and Enter, and the
+// spawn command. The map layers themselves are in SpawnMapLayers.cpp.
 #include "net/services/SpawnMapWnd.h"
 
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "engine/file/DataFolders.h"
 #include "engine/renderer/Renderer.h"
@@ -61,6 +64,19 @@
 // Atlas rows of the legend symbols, indexed by branch like the counts from CountTeamBranches.
 constexpr int kLegendRows[CSpawnMapWnd::kBranches] = {229, 185, 207, 251, 273};
 
+// An arrow key: its virtual-key code, the axis along which it walks the spawn marks, and the
+// direction, 1 for right or down and -1 for left or up.
+struct CArrowKey {
+    WPARAM nKey;
+    bool bVertical;
+    int nStep;
+};
+constexpr CArrowKey kArrowKeys[] = {
+    {0x25, false, -1},  // left
+    {0x26, true, -1},   // up
+    {0x27, false, 1},   // right
+    {0x28, true, 1}};   // down
+
 // Scales the place and size on screen but leaves the atlas rectangle in texels. It binds nothing,
 // so the caller must bind the right atlas first.
 void DrawPiece(const CPiece& p, float L, float T, float sx, float sy) {
@@ -81,6 +97,50 @@
 // both.
 bool Contains(const CRectangle& rc, int x, int y) {
     return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+}
+
+// Whether a mark may be picked from the window's hit lists. The acquire load keeps the caller's
+// later reads of g_PlayerSpawns from moving ahead of the flag test. Rectangles and ids are parallel
+// lists, so unequal sizes mean that an index cannot be trusted to pair them.
+bool HitListsUsable(const CSpawnMapWnd& wnd) {
+    return g_bLevelLoaded.load(std::memory_order_acquire) != 0 && wnd.m_HitRects.size() == wnd.m_HitIds.size();
+}
+
+// The ids in the hit lists come from an earlier frame, so each must be checked before it is chosen.
+bool IsSpawnPoint(int nId) {
+    return nId >= 0 && static_cast<std::size_t>(nId) < g_PlayerSpawns.size();
+}
+
+// Moves the choice to the next mark (nStep 1) or the previous one (nStep -1) in screen order: from
+// top to bottom when bVertical is set, otherwise from left to right. It wraps at both ends. When
+// the current choice has no mark, a step forward takes the first mark and a step back the last.
+void StepSpawnChoice(const CSpawnMapWnd& wnd, bool bVertical, int nStep) {
+    if (!HitListsUsable(wnd)) return;
+    // Indices into the hit lists, without the marks whose id no longer names a spawn point.
+    std::vector<std::size_t> order;
+    order.reserve(wnd.m_HitIds.size());
+    for (std::size_t k = 0; k < wnd.m_HitIds.size(); ++k) {
+        if (IsSpawnPoint(wnd.m_HitIds[k])) order.push_back(k);
+    }
+    if (order.empty()) return;
+    // The list index comes last, so marks at the same place keep a fixed order and none is skipped.
+    const auto place = [&wnd, bVertical](std::size_t k) {
+        const CRectangle& rc = wnd.m_HitRects[k];
+        return bVertical ? std::make_tuple(rc.top, rc.left, k) : std::make_tuple(rc.left, rc.top, k);
+    };
+    std::sort(order.begin(), order.end(),
+              [&place](std::size_t a, std::size_t b) { return place(a) < place(b); });
+
+    const std::size_t nCount = order.size();
+    std::size_t nNext = nStep > 0 ? 0 : nCount - 1;
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [&wnd](std::size_t k) { return wnd.m_HitIds[k] == g_nSelectedSpawnPoint; });
+    if (it != order.end()) {
+        const auto nCurrent = static_cast<std::size_t>(it - order.begin());
+        // Going back adds nCount - 1 instead of subtracting 1, which would wrap below zero.
+        nNext = (nCurrent + (nStep > 0 ? 1 : nCount - 1)) % nCount;
+    }
+    g_nSelectedSpawnPoint = static_cast<std::int16_t>(wnd.m_HitIds[order[nNext]]);
 }
 
 // Glyph width, height and atlas row of the four digit sizes.
@@ -258,16 +318,11 @@
     };
     switch (msg) {
         case WM_LBUTTONDOWN:
-            // The acquire load keeps the reads of g_PlayerSpawns below from moving ahead of the
-            // flag test. Rectangles and ids are parallel lists, so unequal sizes mean that an
-            // index cannot be trusted to pair them.
-            if (g_bLevelLoaded.load(std::memory_order_acquire) != 0 && m_HitRects.size() == m_HitIds.size()) {
+            if (HitListsUsable(*this)) {
                 for (std::size_t k = 0; k < m_HitRects.size(); ++k) {
                     if (!Contains(m_HitRects[k], x, y)) continue;
-                    // The id came from an earlier frame's list: it must still name a spawn point.
                     const int nId = m_HitIds[k];
-                    if (nId >= 0 && static_cast<std::size_t>(nId) < g_PlayerSpawns.size())
-                        g_nSelectedSpawnPoint = static_cast<std::int16_t>(nId);
+                    if (IsSpawnPoint(nId)) g_nSelectedSpawnPoint = static_cast<std::int16_t>(nId);
                     // The first rectangle hit ends the search even when its id was rejected. The
                     // click then still goes on to the button test.
                     break;
@@ -304,6 +359,11 @@
             // Enter needs no press first, but kButtonOff still blocks it, so holding the key down
             // does not send the command again.
             if (wParam == VK_RETURN && m_nButtonState != kButtonOff) SendSpawnCommand();
+            // Like a click on a mark, the arrow keys choose in every button state. They are not
+            // consumed, so the windows behind this one still get them.
+            for (const CArrowKey& arrow : kArrowKeys) {
+                if (wParam == arrow.nKey) StepSpawnChoice(*this, arrow.bVertical, arrow.nStep);
+            }
             return r;
         default:
             return r;
